A structured fuzz input is run twice, on one thread and then on three, but both runs use arrays wherever the allocator happens to put them. A result that depends on where arrays sit in memory therefore goes unnoticed. Structured calls should also be held to the same outputs, error and console text when their arrays are placed at other alignments. Every run, not just the first, should be checked for changed inputs. When repeated runs disagree, the report should say which run differed and in what, so that a saved crash is quicker to diagnose.

The last part of LLVMFuzzerTestOneInput is where repeated runs are compared. A structured call is run once on one thread, its outcome goes through checkFailure or checkSuccess, the inputs are compared with their copies in before, and then sameResult compares that first result with a second run on three threads. The thread count is the only thing that varies between the two runs.

That leaves out one thing a numerical module can depend on without meaning to, which is the address of its data. Code that treats leading elements separately until it reaches an aligned address can group a sum differently from one address to another, and then the last bits of an output change. Both present runs read the very same input arrays, so they cannot reveal this for the inputs, and where the module's own arrays land is left to the allocator.

The substitute host already has the means to test this. host::setArrayPlacement puts the elements of every array created from then on at a chosen multiple of 8 bytes past a 64-byte boundary, and host::clearArrayPlacement goes back to the default. The header describes it as meant for tests that results do not depend on where arrays live, so such a check matches what the module is supposed to guarantee.

The order of the present checks hides a second weakness. The loop that reports "input %zu was changed" runs before the call on three threads, so nothing looks at the inputs after that second run. Yet a run with several threads is the more likely one to write where it should not. Suppose that run overwrites an element of the first input after reading it, and still returns the right outputs. Today sameResult returns true and the input passes. With the comparison made after each run, the same input aborts with "input 1 was changed".

The third weakness is the report. sameResult folds the failure flag, the error, the console text, the number of outputs and each output into one bool, and the caller can only say that one thread and three gave different results. With two kinds of repeat, that sentence would be ambiguous as well as vague.

I therefore replace sameResult with checkSameResult, which stops at the first field that differs and takes a phrase saying what set the second run apart. If output 3 differs on three threads, the present text is "the same call gave different results on one thread and on three". The new text is "output 3 changed on three threads". The fields compared and the way arrays are compared stay the same, so the check on threads is no weaker than before.

For the inputs, the simplest fix is to make the comparison part of run itself. run takes the inputs, the number of outputs, the thread count and the copies in before, and it compares the inputs with those copies once callMex has returned. Every run is then covered without a caller having to remember it. One small consequence is that a changed input is now reported ahead of a breach found by checkFailure or checkSuccess when one call has both, which seems the right priority because a changed input can explain the other breach.

Setting the placement before the repeated run is not enough on its own. It affects only arrays created afterwards, and the decoded inputs already exist by then. runPlaced therefore duplicates the inputs while the placement is in force and passes the duplicates to the module, so both the inputs and whatever the module creates sit at the chosen offset. The copies in before are still a valid reference for them, since duplication keeps the values.

The placement is global state in the host, so it must never leak into the next fuzz input, where it would make the result depend on what ran earlier. A small guard, PlacedArrays, sets it in its constructor and clears it in its destructor. Duplicating an array outside a call can throw std::bad_alloc, and the guard covers that path too, which a pair of plain calls would not.

The placed run uses one thread, like the first run. Using three threads there would also exercise more code, but a difference could then come from either cause. With one thread, a mismatch after the check on three threads has passed points to the placement alone, and the message can say so.

There are seven offsets other than 0, from 8 to 56 bytes, and trying each one would make a structured call cost nine runs. I pick one per input as 8 * (1 + size % 7). An input of 30 bytes gives 30 % 7 = 2 and an offset of 24 bytes, while one of 41 bytes gives 6 and an offset of 56. Today both get just the runs on one and three threads. Taking the offset from size leaves the byte format alone, so existing seeds keep their meaning, and the same saved input always gets the same offset. Bytes after the end of the encoded call should only change the size, so the fuzzer can reach another offset without altering the call.

The cost goes from two runs to three for structured calls and stays at one for the others. I leave the limits in tooExpensive as they are, because lowering them would skip calls that are checked today. Its comment should say, however, that the limits apply to a single run, since that is what a reader needs when judging how slow an input can get. The description at the top of the file also has to mention the placed run.

Memory needs a look because of the final liveArrayCount comparison. The placed duplicates are temporaries that are released before runPlaced returns, while the placement is still set. The placed result is released after its comparison, inside the block that ends before the count is read. The outputs are thus released after the placement has been cleared, which the host probably handles per array, since the setting is described only in terms of creation.

What the target should pin down is that a structured call gives the same failure flag, error text, console text and outputs on three threads and at the chosen offset, and that none of its three runs touches its inputs. The existing corpus is worth replaying first, particularly seeds with NaN or infinite values. There the comparison is probably sensitive to the bits of a NaN, but a run on the same number of threads should execute the same operations unless the code branches on an address, and that is precisely the defect being looked for.

@@ -13,9 +13,11 @@
 //  - for finite inputs, every orthonormal vector is finite with unit norm;
 //  - for tame inputs (finite, magnitudes between 1e-30 and 1e30, or 0) every
 //    output is finite and no block holds the same atom twice;
-//  - structured calls give identical outputs and console text when repeated,
-//    the first time on one thread, then on three (the outputs may not depend on
-//    the thread count); other calls run on two threads.
+//  - structured calls give identical outputs and console text when repeated:
+//    the first run is on one thread, the second on three (the outputs may not
+//    depend on the thread count), the last on one thread again with every array
+//    placed at another alignment (nor on where arrays live); other calls run
+//    once, on two threads.
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -39,7 +41,8 @@
 // Rough upper bound of the floating-point work and of the doubles stored, had
 // the call every block filled to capacity. Calls above the bounds are skipped:
 // they exercise the same code as smaller ones, only slower. Reads the arrays as
-// the gateway would, without judging them.
+// the gateway would, without judging them. The bounds are for one run; a
+// structured call within them is run three times.
 bool tooExpensive(const fuzzcall::Call& call) {
   if (call.inputs.size() < 3) return false;
   const mxArray* blocks = call.inputs[0].get();
@@ -126,14 +129,26 @@
   return true;
 }
 
-bool sameResult(const host::CallResult& a, const host::CallResult& b) {
-  if (a.failed != b.failed || a.error != b.error || a.console != b.console ||
-      a.outputs.size() != b.outputs.size()) {
-    return false;
-  }
-  for (std::size_t o = 0; o < a.outputs.size(); ++o)
-    if (!sameArray(a.outputs[o].get(), b.outputs[o].get())) return false;
-  return true;
+// Two runs of one call must give the same result. how tells what set the second
+// run apart; the report names the first field that differs.
+void checkSameResult(const host::CallResult& first, const host::CallResult& second,
+                     const std::string& how) {
+  if (first.failed != second.failed) {
+    broken("the same call %s only %s", second.failed ? "failed" : "succeeded", how.c_str());
+  }
+  if (first.error != second.error) {
+    broken("the error changed %s: \"%s\", then \"%s\"", how.c_str(), first.error.c_str(),
+           second.error.c_str());
+  }
+  if (first.console != second.console) broken("the console text changed %s", how.c_str());
+  if (first.outputs.size() != second.outputs.size()) {
+    broken("the number of outputs changed %s", how.c_str());
+  }
+  for (std::size_t o = 0; o < first.outputs.size(); ++o) {
+    if (!sameArray(first.outputs[o].get(), second.outputs[o].get())) {
+      broken("output %zu changed %s", o + 1, how.c_str());
+    }
+  }
 }
 
 // ---- The contract of a finished call ---------------------------------------
@@ -239,11 +254,44 @@
   if (mxGetPr(total)[0] != sum) broken("total atoms %g, blocks hold %g", mxGetPr(total)[0], sum);
 }
 
-host::CallResult run(const fuzzcall::Call& call, const char* threads) {
+// ---- Running a call --------------------------------------------------------
+
+std::vector<host::Array> duplicates(const std::vector<host::Array>& arrays) {
+  std::vector<host::Array> copies;
+  for (const host::Array& a : arrays) copies.emplace_back(mxDuplicateArray(a.get()));
+  return copies;
+}
+
+// One run on the given number of threads. The inputs must come out of it equal
+// to before, the copies made ahead of the first run.
+host::CallResult run(const std::vector<host::Array>& inputs, int nlhs, const char* threads,
+                     const std::vector<host::Array>& before) {
   setenv("TILEVISTA_THREADS", threads, 1);
-  std::vector<const mxArray*> inputs;
-  for (const host::Array& a : call.inputs) inputs.push_back(a.get());
-  return host::callMex(&mexFunction, inputs, call.nlhs);
+  std::vector<const mxArray*> handles;
+  for (const host::Array& a : inputs) handles.push_back(a.get());
+  host::CallResult result = host::callMex(&mexFunction, handles, nlhs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (!sameArray(before[i].get(), inputs[i].get())) broken("input %zu was changed", i + 1);
+  }
+  return result;
+}
+
+// While alive, the host places the elements of new arrays offset bytes past a
+// 64-byte boundary.
+class PlacedArrays {
+ public:
+  explicit PlacedArrays(std::size_t offset) { host::setArrayPlacement(offset); }
+  ~PlacedArrays() { host::clearArrayPlacement(); }
+  PlacedArrays(const PlacedArrays&) = delete;
+  PlacedArrays& operator=(const PlacedArrays&) = delete;
+};
+
+// One run on one thread, on copies of the inputs placed like the arrays the
+// module creates: the decoded inputs already have their place.
+host::CallResult runPlaced(const fuzzcall::Call& call, const std::vector<host::Array>& before,
+                           std::size_t offset) {
+  const PlacedArrays placed(offset);
+  return run(duplicates(call.inputs), call.nlhs, "1", before);
 }
 
 }  // namespace
@@ -253,19 +301,20 @@
   {
     const fuzzcall::Call call = fuzzcall::decode(data, size);
     if (!tooExpensive(call)) {
-      std::vector<host::Array> before;
-      for (const host::Array& a : call.inputs) before.emplace_back(mxDuplicateArray(a.get()));
-      const host::CallResult result = run(call, call.structured ? "1" : "2");
+      const std::vector<host::Array> before = duplicates(call.inputs);
+      const host::CallResult result =
+          run(call.inputs, call.nlhs, call.structured ? "1" : "2", before);
       if (result.failed) {
         checkFailure(result);
       } else {
         checkSuccess(call, result, expectationsOf(call));
       }
-      for (std::size_t i = 0; i < call.inputs.size(); ++i) {
-        if (!sameArray(before[i].get(), call.inputs[i].get())) broken("input %zu was changed", i + 1);
-      }
-      if (call.structured && !sameResult(result, run(call, "3"))) {
-        broken("the same call gave different results on one thread and on three");
+      if (call.structured) {
+        checkSameResult(result, run(call.inputs, call.nlhs, "3", before), "on three threads");
+        // One of the offsets 8, 16, ..., 56, fixed by the input's length.
+        const std::size_t offset = 8 * (1 + size % 7);
+        checkSameResult(result, runPlaced(call, before, offset),
+                        "with arrays " + std::to_string(offset) + " bytes past a 64-byte boundary");
       }
     }
   }
